Picking a position by x, and choosing a tab stop to show a long line from, treat a combining mark as a character of its own. In text such as "e" followed by U+0301, an x in the right half of the letter gives the position between the letter and its accent. Likewise, a tab stop that falls right before such a mark can be chosen as the start. Nonspacing and enclosing marks should count as part of the character they sit on in both cases, as in the edit's own layout. A mark that begins the line or follows a control character still stands alone.

XTextColumns::position walks the line one code point at a time. It asks advance for each width and stops at the first character whose right edge reaches the wanted x. It then returns either the left edge, i, or the right edge, i + units. Since units is 1 or 2 and covers one code point, the right edge of a letter with an accent lies between the letter and the accent. The edit's own layout lets the cursor stop only at grapheme boundaries, and position is meant to pick what QTextLine::xToCursor picks, so this result is wrong.

Take the line "e", U+0301, "x", and assume that the letters are 8 pixels wide and the mark has no advance. For x = 6, want is 384 and next is 512. The distance to the right edge is 128 and to the left edge 384, so the present code returns 1, which is between the letter and its accent. With the mark counted as part of the letter, the same comparison returns 2, the position before "x". For x = 2 the left edge is nearer, and the result is 0 both before and after.

tabStopNear has a related weakness. It collects the start of every code point within reach and takes the last one whose x is a multiple of m_tab. With the same widths and an 80 pixel tab stop distance, consider nine "a", an "e" and U+0301, with to = 10 and reach = 10. Position 10 has x = 5120 in 1/64 pixel, which is exactly one stop, so the function returns 10. The editor adds this result to the line start to decide where its window begins, so the shown text would start with an accent that has lost its letter. If position 10 is skipped, the search reaches position 0, where x is 0, and returns that.

Both places need the same question answered: does the character at an index join the one before it? I put that in a file-local function, joinsPrevious, because the class declaration does not need to know about it. It answers false at the line's start and after a control character, because Unicode puts a grapheme boundary there. That includes the tab, so a mark after a tab stays separate and the rule for the second half of a tab keeps working on the tab's own width.

QTextBoundaryFinder would be the obvious alternative, since it knows the full grapheme rules. However, it analyses a whole string up front, and position runs over lines that can hold a million characters and often stops early. A category lookup per character is much cheaper, and code units below U+0300 need no lookup at all, because no nonspacing or enclosing mark exists there. I limit the test to these two categories because their members always extend a grapheme. Spacing marks have a width of their own and do not all follow that rule, so they keep their present treatment.

In position, the width compared has to be that of the letter and its marks together. I add each mark's advance to w, so that a fallback font that gives a mark some width still yields one span with two edges. The loop then continues from end instead of i + units. For a line without such marks, end equals i + units and w is the single advance, so the results are the same as now.

In tabStopNear I filter when choosing, not when collecting, so a single check also covers the last entry, which is added after the loop. When no stop is found, the function still returns the position after a following tab, or else to itself. I leave that alone because callers are promised to in that case.

A test should compare position with xToCursor over a range of x values on a line with accented letters, including two marks on one letter and a letter with its mark at the end of the line. It should also pin down a mark directly after a tab, and the tabStopNear example above with a tab stop distance of ten character widths. A supplementary-plane mark such as U+1D167 is worth including as well, because the function has to combine its surrogate pair before looking up the category.

@@ -12,6 +12,23 @@
 // Qt lays text out in fixed point of 1/64 pixel; a length given as a real
 // number is cut to it, not rounded.
 int64_t fixedOf(qreal r) { return static_cast<int64_t>(r * 64); }
+
+// Whether the character at i is a combining mark on the one before it (an
+// accent, a variation selector): the layout has no cursor position between
+// the two. A mark at the line's start or after a control character (a tab)
+// stands alone.
+bool joinsPrevious(QStringView line, int i)
+{
+    // There are no such marks below U+0300.
+    if (i <= 0 || i >= line.size() || line[i].unicode() < 0x0300)
+        return false;
+    if (line[i - 1].category() == QChar::Other_Control)
+        return false;
+    const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+    const QChar::Category category =
+        pair ? QChar::category(QChar::surrogateToUcs4(line[i], line[i + 1])) : line[i].category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
 
 } // namespace
 
@@ -65,13 +82,20 @@
         return 0;
     int64_t at = 0;
     int units = 1;
-    for (int i = 0; i < line.size(); i += units) {
-        const int64_t w = advance(line, i, at, &units);
+    for (int i = 0, end = 0; i < line.size(); i = end) {
+        int64_t w = advance(line, i, at, &units);
+        end = i + units;
+        // The marks on a character are part of it: its right edge is
+        // behind the last of them.
+        while (joinsPrevious(line, end)) {
+            w += advance(line, end, at + w, &units);
+            end += units;
+        }
         const int64_t next = at + w;
         if (next >= want) {
             if (line[i] == QLatin1Char('\t'))
-                return want - at < w / 2 ? i : i + units;
-            return next - want < want - at ? i + units : i;
+                return want - at < w / 2 ? i : end;
+            return next - want < want - at ? end : i;
         }
         at = next;
     }
@@ -81,7 +105,7 @@
 int XTextColumns::tabStopNear(QStringView line, int to, int reach) const
 {
     // The x of each character's start within reach before, then the last
-    // of them on a stop.
+    // of them on a stop that does not part a mark from its character.
     std::vector<std::pair<int, int64_t>> near;
     int64_t at = 0;
     int units = 1;
@@ -94,6 +118,8 @@
     near.emplace_back(i, at);
     for (auto it = near.rbegin(); it != near.rend(); ++it) {
         const int q = it->first;
+        if (joinsPrevious(line, q))
+            continue;
         if (it->second % m_tab == 0 || (q > 0 && line[q - 1] == QLatin1Char('\t')))
             return q;
     }
